The typed-columns window test states its expected geometry several times over: where each field label starts, how wide it is, and the totals 44 and 30 as bare numbers in the scroll checks. Changing one field means correcting several literals by hand, and 44 and 30 do not say which unit they count. State each expectation once, with all existing checks still comparing against the same values.

The test checks the names strip against two parallel arrays, `starts` and `widths`, and then compares the strip's total width, the scroll maximum, the byte position and the strip's offset with expressions built on 44. The figure 44 is the sum of `widths`, and every entry of `starts` is one more than the sum of the widths before it. The same facts are therefore written down three times. The figure 30 is the record's length in bytes. It appears as the argument of `SetRecordLength`, as the upper bound for `columns`, and in the two byte-bar checks.

Only the widths carry information, so I keep that array and let the loop accumulate them in `lineColumns`. Before a label is checked, `lineColumns` holds the columns of all fields to its left, which is exactly its expected x in cells. After the loop it is the width of the whole line. For the byte side, `recordBytes` comes from `record.size()`, and the same constant is passed to `SetRecordLength`. The two scroll limits become `lastColumnStart` and `lastByteStart`, so a reader can tell which unit each check is in.

A named constant for 44 alone would be smaller, but it would still have to agree by hand with both arrays. Taking the expected positions from the window's own column map would remove even the widths, but the test would then compare the program with itself. The widths have to stay literals written by a person, because they are what the test claims about the widest value of each typed field.

For the third label, the balance, the present code takes `starts[2]`, which is 17, and expects x at 16 * `cw`. In the new loop `lineColumns` is 10 + 6 = 16 at that point, so the expectation is again 16 * `cw`, and the width stays 11 * `cw`. If `columns` is 20, the scroll maximum in field-name mode is 44 - 20 + 1 = 25 today, and `lastColumnStart` is also 25. The strip's x is -24 * `cw` either way, since -(`lastColumnStart` - 1) equals -(44 - `columns`). In byte-bar mode both forms give 30 - 20 + 1 = 11.

Label 0 is the template, so the index into `lblFields` still has to begin at 1, and a short comment says so. The loop now runs once per entry of `widths`, so the separate bound of 5 goes away. One point needs checking: the record length now depends on the bytes in `record`, so its hex text must really decode to 30 bytes, or the byte-bar expectations would shift. The check that `columns` lies above 10 and below the record's byte length stays, because it guarantees that the view scrolls in both modes. No new test case is needed, since the same properties are compared with the same values in the same order.

@@ -24,7 +24,8 @@
         c.SetIsDelimited(false);
         c.SetIsFixed(true);
         c.SetByteOffset(0);
-        c.SetRecordLength(30);
+        const int recordBytes = static_cast<int>(record.size());
+        c.SetRecordLength(recordBytes);
         w->File().CopyConnectionFrom(c);
         std::string error;
         std::vector<std::string> notes;
@@ -40,27 +41,34 @@
         QVERIFY(w->File().ShowFieldNames());
         // Columns: name 1-10, count 11-16, balance 17-27, id 28-38, city 39-44.
         const int cw = w->mDrawer->Cells().charPx;
-        const int starts[] = {1, 11, 17, 28, 39}, widths[] = {10, 6, 11, 11, 6};
-        for (int i = 1; i <= 5; ++i) {
-            QCOMPARE(w->lblFields[static_cast<size_t>(i)]->x(), (starts[i - 1] - 1) * cw);
-            QCOMPARE(w->lblFields[static_cast<size_t>(i)]->width(), widths[i - 1] * cw);
+        const int widths[] = {10, 6, 11, 11, 6};
+        int lineColumns = 0;  // of the fields so far; after the loop, of the whole line
+        size_t index = 1;     // label 0 is the template
+        for (const int width : widths) {
+            const QLabel* label = w->lblFields[index++];
+            QCOMPARE(label->x(), lineColumns * cw);
+            QCOMPARE(label->width(), width * cw);
+            lineColumns += width;
         }
-        QCOMPARE(w->pcttop->width(), 44 * cw);
+        QCOMPARE(w->pcttop->width(), lineColumns * cw);
         const int columns = w->mScreen.columns;
-        QVERIFY(columns > 10 && columns < 30);
-        QCOMPARE(w->HScroll1->maximum(), 44 - columns + 1);
+        QVERIFY(columns > 10 && columns < recordBytes);
+        // Where the view starts when it ends at the line's last column or byte.
+        const int lastColumnStart = lineColumns - columns + 1;
+        const int lastByteStart = recordBytes - columns + 1;
+        QCOMPARE(w->HScroll1->maximum(), lastColumnStart);
         bool drawn = false;
         for (const velmor::viewer::DrawnText& t : w->mDrawer->Log())
             drawn = drawn || t.text.find("Muller         7   -1234.50 1234567890CITY01") == 0;
         QVERIFY(drawn);
         // End shows the last columns of the wide line, and the strip slides.
         w->Form_KeyDown(Qt::Key_End, Qt::NoModifier);
-        QCOMPARE(w->File().BytePosition(), 44 - columns + 1);
-        QCOMPARE(w->pcttop->x(), -(44 - columns) * cw);
+        QCOMPARE(w->File().BytePosition(), lastColumnStart);
+        QCOMPARE(w->pcttop->x(), -(lastColumnStart - 1) * cw);
         // Byte-bar mode scrolls over the bytes again.
         w->mnuByteBar_Click();
-        QCOMPARE(w->HScroll1->maximum(), 30 - columns + 1);
-        QCOMPARE(w->File().BytePosition(), 30 - columns + 1);
+        QCOMPARE(w->HScroll1->maximum(), lastByteStart);
+        QCOMPARE(w->File().BytePosition(), lastByteStart);
     }
 };
 
